The Xvfb test closes a real window but checks only that the handle is gone and that a destroy message arrived. It ignores the native-window-gone notification, which the holder of a surface on the SDL window relies on to let go in time. Extend the test to show that closing or directly destroying a real window gives that notice once, for the right window, while SDL still knows it, and that SDL then drops the window. For the close, also check the calling thread. A second open window must stay unaffected by the first one closing, and message checks must say which window they mean.

The end of this test posts kWmClose to `w`, pumps until `IsWindow(w)` is false and then looks for kWmDestroy among the received messages. That covers the message side of a close. It says nothing about the SDL window behind the handle: the layer could forget the handle, leave the SDL window open, and these two expectations would still hold.

The layer has a contract for exactly that moment. `AddNativeWindowGoneHook` registers a function that is called on the destroying thread just before a window's native object goes away, so that whoever keeps the pointer, such as a swap chain's surface, can release it. `NativeWindow` is null headless, so a headless test has no live pointer with which to check the timing. This test asserts that the active back end is kSdl, which makes it the natural place.

The timing is the part worth pinning down, and it can only be observed from inside the hook. I therefore record each call as it happens: the pointer, the id that `SDL_GetWindowID` returns for it at that instant, and the current thread. If the layer destroyed the SDL window first and called the hook afterwards, the id should no longer match the one the test read while the window was open. A plain counter or a list of pointers would miss that mistake, because the pointer value looks the same before and after. After the close I also ask `SDL_GetWindowFromID` for the old id and expect null, which shows that the SDL window really went away.

One window is not enough to show that the hook names the right one. I create a second window, `other`, after the activation check, so that it cannot disturb the focus step, and I leave it hidden because nothing here needs it on screen. Closing `w` must give one record with the pointer for `w`, and `other` must still be a window. Then `DestroyWindow(other)` covers the direct path, where no kWmClose is posted, and must add a second record with the other pointer and id.

A second window exposes a weakness in `Received`. It compares the message number and `wparam` but not the window, and both windows share the `Recording` procedure. Suppose the list holds only a kWmDestroy with `wparam` 0 for `other`. `Received(kWmDestroy, 0)` returns true today, so a check meant for `w` would pass on the wrong window's message. With the handle as the first argument, `Received(w, kWmDestroy, 0)` returns false for that list and `Received(other, kWmDestroy, 0)` returns true. The activation check takes the handle as well, so its lambda now captures `w`.

The same close reads as follows in the new checks. Before the post, `gone` is empty. Once the pump sees that `w` is no longer a window, `gone` has size 1, `gone[0].native` equals `sdl`, `gone[0].id` equals `sdl_id`, and the recorded thread is the one running the test. After the direct destroy, the size is 2 and `gone[1]` carries `other_sdl` and `other_id`. Today none of these values is looked at, so a hook that is never called goes unnoticed here.

I considered a separate test case for the hook. It would need its own X server and another `InitWindowSystem` call in the same process, while the back end is meant to be chosen before any window exists. Whether a second initialisation against a new display works is a question of its own, and I do not want this check to depend on it. Extending the present case avoids that.

There is no function that takes a hook back, so `RecordGone` stays registered for the rest of the process. That is why it touches only `gone`, which lives at namespace scope, and captures nothing from the test body. I register it right after the back end is confirmed and before any window is created in this test. The size checks are assertions, not expectations, because the lines after them index into `gone`.

The direct destroy needs no pumping. The test runs on the thread that creates the window, and `DestroyWindow` is called on that same thread, so the hook and kWmDestroy should both have run by the time it returns. I infer that from the close path, where the destroy message is expected as soon as the handle is gone, with no further wait. The only waits are still the two `PumpUntil` calls for activation and for the close.

@@ -20,6 +20,20 @@
   return DefWindowProc(window, message, wparam, lparam);
 }
 
+// One call of the native-window-gone hook, as seen from inside the call.
+struct GoneCall {
+  void* native;
+  Uint32 id;  // what SDL called the window at that moment
+  std::thread::id thread;
+};
+
+std::vector<GoneCall> gone;
+
+void RecordGone(void* native) {
+  const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(native));
+  gone.push_back({native, id, std::this_thread::get_id()});
+}
+
 // Dispatches what arrives until `done` holds or the hang limit passes.
 template <typename Done>
 bool PumpUntil(Done done) {
@@ -33,9 +47,9 @@
   return false;
 }
 
-bool Received(uint32_t message, uintptr_t wparam) {
+bool Received(WindowHandle window, uint32_t message, uintptr_t wparam) {
   for (const Message& m : received)
-    if (m.message == message && m.wparam == wparam) return true;
+    if (m.window == window && m.message == message && m.wparam == wparam) return true;
   return false;
 }
 
@@ -44,6 +58,7 @@
   ASSERT_TRUE(xvfb.ok());
   ASSERT_TRUE(InitWindowSystem(Backend::kSdl));
   ASSERT_EQ(ActiveBackend(), Backend::kSdl);
+  AddNativeWindowGoneHook(RecordGone);
 
   std::vector<DisplayInfo> displays = EnumerateDisplays();
   ASSERT_EQ(displays.size(), 1u);
@@ -63,14 +78,39 @@
   EXPECT_EQ(height, 200);
   ShowWindow(w, ShowCommand::kShow);
   FocusWindow(w);
-  EXPECT_TRUE(PumpUntil([] { return Received(kWmActivate, 1); }));
+  EXPECT_TRUE(PumpUntil([w] { return Received(w, kWmActivate, 1); }));
+
+  // A second window, never shown, stays open while the first one closes.
+  WindowHandle other = CreateWindow("Test", "Other", kStylePopup, 0, 400, 20, 160, 100, Recording);
+  auto* other_sdl = static_cast<SDL_Window*>(NativeWindow(other));
+  ASSERT_NE(other_sdl, nullptr);
+  const Uint32 sdl_id = SDL_GetWindowID(sdl);
+  const Uint32 other_id = SDL_GetWindowID(other_sdl);
+  EXPECT_TRUE(gone.empty());
 
   // A close from the system reaches the procedure and, through the default
   // procedure, destroys the window.
   received.clear();
   PostMessage(w, kWmClose, 0, 0);
   EXPECT_TRUE(PumpUntil([w] { return !IsWindow(w); }));
-  EXPECT_TRUE(Received(kWmDestroy, 0));
+  EXPECT_TRUE(Received(w, kWmDestroy, 0));
+
+  // The hook ran once, on this thread, while SDL still knew the window.
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].native, sdl);
+  EXPECT_EQ(gone[0].id, sdl_id);
+  EXPECT_EQ(gone[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(SDL_GetWindowFromID(sdl_id), nullptr);
+
+  // The other window lives on until it is destroyed directly.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_FALSE(Received(other, kWmDestroy, 0));
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(Received(other, kWmDestroy, 0));
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[1].native, other_sdl);
+  EXPECT_EQ(gone[1].id, other_id);
+  EXPECT_EQ(SDL_GetWindowFromID(other_id), nullptr);
 }
 
 }  // namespace
